While it writes the converted copy, the ConstruCAM pre-filter copies a line holding an F or S into a working string. It then scans, cuts and reassembles that string separately for F and for S, although the result is only appended to the output. The test for which lines matter exists twice, and a constant feed or speed is formatted again for each word it replaces. Make the conversion handle each line in one pass without building intermediate lines, with one set of F and S rules. The converted text must stay byte for byte the same, and the existing line functions must keep working as they do.

The loop in WriteConverted treats a line in two stages. First it asks whether the line holds an F that has to be converted or an S that has to be fixed. If so, it assigns the line to a std::string, passes that to RewriteDinIsoLine and writes the string. Otherwise it writes the view that it got from text_. The second route is already cheap, because nothing is copied before output.Write. The first route is where the work piles up.

Inside RewriteDinIsoLine the same two questions are asked again, since the function cannot know that its caller has asked them. For F it calls FindWordValue, which walks from the start of the line, reads the number and erases it. InsertNumber then builds a new line in scratch, and the two strings are swapped. For S the whole sequence runs again on the result, starting at index 0. A line with both words is therefore assembled twice after the initial copy.

None of those intermediate lines is needed. The output is append-only, and a converted line is just stretches of the source line with one or two new numbers between them. ConvertedFile::Write takes a std::string_view and buffers, so the stretches can go to it directly. The natural shape is a component that finds the words and hands out pieces in order, with the receiver deciding what happens to them.

Take "G1 F25 X3 S8000" with feed conversion on and a fixed speed of 12000. Today the line is copied, then cut to "G1 F X3 S8000" with value 25 and index 4, and rebuilt as "G1 F1500.0 X3 S8000". After that the S search starts at the front again, cuts the 8000 and rebuilds the line as "G1 F1500.0 X3 S12000.0". With pieces, the receiver gets "G1 F", "1500.0", " X3 S", "12000.0" and an empty remainder. Joined, these are the same bytes, and the source line is read once from left to right by the word search.

The one thing to prove is that a single pass over the original line finds the same words as two passes over a changing line. The F step replaces only the run of number characters directly behind the F. The new text comes from DoubleToFullString, which yields digits, a sign, a point, or "inf" and "nan" in lower case. It can therefore introduce neither an S nor a parenthesis, so the first S outside comments is the same word before and after the F step.

The two number runs cannot overlap either, because each starts behind its own letter and a letter is no number character. "SF10" shows the tightest case: the run behind S is empty and ends where the F stands, while the run behind F is "10". With the same settings as before, both ways give "S12000.0F600.0". The order of the words in the line does not matter, so the search has to accept whichever wanted letter comes first and then look only for the other one.

I keep that state in a small view that starts as "FS". Dropping the first character means that F is no longer wanted, and dropping the last means the same for S. This works both for a letter that is not wanted from the start and for one that has just been handled. When the view is empty, or no further letter is found, the rest of the line goes out as the last piece. Each letter is thus handled at most once, as now, and a second F in a line stays untouched.

The quick test with plain find is worth keeping, because a line without F or S should not be walked character by character. It moves into LineRewriter, so it exists once. A line such as "(FINISH) X1" passes it, and today that line is copied into the working string before FindWordValue returns -1. In the new code FindLetter reports no match and the whole source view goes out as a single piece, uncopied until it reaches the output.

FindWordValue has its own comment-skipping walk, and I do not want a second version beside it. I therefore move the walk into FindLetter, which takes a set of letters and a starting index, and the run of number characters into NumberEnd. FindWordValue then uses both and keeps its contract: value is 0.0 and the line unchanged on -1, otherwise the run is erased and the index behind the letter returned. FindLetter also checks the closing parenthesis itself after a comment, exactly as the present loop does.

Constants deserve separate treatment. At present InsertNumber receives feedValue or speedValue anew for each replaced word, so the same text is produced again and again. LineRewriter formats them in its constructor, and WriteConverted creates one rewriter for the whole file. With feedValue 1500, every replaced F gets the stored "1500.0". Only the times-60 case still parses and formats per line, because its result depends on the number in the line.

RewriteDinIsoLine has to stay. It is declared in the header, and the unit tests and the fuzz test call it directly. I turn it into a thin wrapper that collects the pieces in scratch and swaps, so those tests exercise the same rules that write the file. A single call now formats the constants even when the line has no matching word, which is a little wasteful there. That does not matter to the conversion, which no longer goes through it. InsertNumber also stays as a declared function, though the rewriting stops using it.

One alternative is to leave RewriteDinIsoLine alone and only remove the duplicated letter test from WriteConverted by always calling it. That would copy lines which are written straight from text_ today, so it gets worse for the common case. Another is to return a fixed array of five views. A callback is simpler here: the receiver can stop as soon as a write fails, and nobody has to remember how long a stored view into the rewriter's number text stays valid.

Error handling in the loop keeps its meaning. Rewrite returns false as soon as the receiver does, so a failed Write ends the line, skips the line feed and ends the loop through ok. ConvertedFile keeps the reason for a failed write. The progress step after each line is not touched. In Convert, the comment on convertFeed refers to a branch in RewriteDinIsoLine that disappears, so it has to give the rule as it now stands: F words are searched for only when convertFeed is set.

Tests should pin the equality rather than the internals. Useful lines are ones with F before S, S before F, "SF10", an F only in a comment, an unclosed comment before the word, a second F, and "G1 FX3", which gives "G1 F0.0X3" under the times-60 rule before and after. Each should give the same text through RewriteDinIsoLine and through a file written by WriteConverted. The benchmark already calls WriteConverted, so it can be used to check whether the shorter path pays off; I make no claim about the amount.

@@ -2,7 +2,7 @@
  * Detection, the operator's choice and the line rewriting meet here in one filter object. Detect
  * sets isConstruCam_ and outputFile_, and Convert relies on both, so it has to run second. Convert
  * turns the dialog's answer into a DinIsoRewrite; WriteConverted then takes the lines out of text_
- * one by one, sends those with a relevant letter through RewriteDinIsoLine and writes them to a
+ * one by one, lets a LineRewriter cut each into its converted pieces and writes those to a
  * ConvertedFile. Whenever no copy results, outputFile_ goes back to the input, so GetOutputFile
  * names a loadable file. The installed dialog is shared by all filter objects.
  */
@@ -43,6 +43,29 @@
 bool IsNumberChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The first index from `from` on that holds one of `letters` outside comments, or npos. `from`
+// itself must not lie inside a comment.
+size_t FindLetter(std::string_view line, std::string_view letters, size_t from)
+{
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '(') {
+            // The search goes on at the ")" itself, which is no word letter. An unclosed comment
+            // takes the rest of the line.
+            i = line.find(')', i);
+            if (i == std::string_view::npos) break;
+        }
+        if (letters.find(line[i]) != std::string_view::npos) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the run of number characters at `begin`; `begin` itself when there is none.
+size_t NumberEnd(std::string_view line, size_t begin)
+{
+    while (begin < line.size() && IsNumberChar(line[begin])) ++begin;
+    return begin;
 }
 
 std::string Upper(std::string text)
@@ -88,6 +111,54 @@
     return line + (line < 3 && started ? 1 : 0);
 }
 
+// Cuts a line into the pieces of its converted form: stretches of the line itself with the new
+// numbers between them. The rules for F and S stand here alone.
+class LineRewriter {
+public:
+    explicit LineRewriter(const DinIsoRewrite& rewrite) : rewrite_(rewrite)
+    {
+        // The constants are the same in every line, so their texts are made once.
+        if (rewrite_.fixedFeed) feedText_ = DoubleToFullString(rewrite_.feedValue);
+        if (rewrite_.fixedSpeed) speedText_ = DoubleToFullString(rewrite_.speedValue);
+    }
+
+    // Hands the pieces to `take` in order until it answers false, which is then the result. A
+    // piece views `line` or this object and is good only during that call of `take`.
+    template <typename Take>
+    bool Rewrite(std::string_view line, const Take& take)
+    {
+        // The letters still wanted. The plain find is only a quick test: a letter that stands in a
+        // comment alone passes it, but FindLetter then finds nothing.
+        std::string_view letters = "FS";
+        if (!rewrite_.convertFeed || line.find('F') == std::string_view::npos) letters.remove_prefix(1);
+        if (!rewrite_.fixedSpeed || line.find('S') == std::string_view::npos) letters.remove_suffix(1);
+        size_t done = 0; // the line is handed out up to here
+        while (!letters.empty()) {
+            const size_t at = FindLetter(line, letters, done);
+            if (at == std::string_view::npos) break;
+            const size_t begin = at + 1;
+            const size_t end = NumberEnd(line, begin);
+            if (!take(line.substr(done, begin - done))) return false;
+            const bool isFeed = line[at] == 'F';
+            if (isFeed) {
+                letters.remove_prefix(1);
+                if (!rewrite_.fixedFeed)
+                    feedText_ = DoubleToFullString(StringToDouble(line.substr(begin, end - begin)) * 60.0);
+            } else {
+                letters.remove_suffix(1);
+            }
+            if (!take(isFeed ? feedText_ : speedText_)) return false;
+            done = end;
+        }
+        return take(line.substr(done));
+    }
+
+private:
+    const DinIsoRewrite rewrite_;
+    std::string feedText_;
+    std::string speedText_;
+};
+
 } // namespace
 
 ConstruCamOptionsDialog SetConstruCamOptionsDialog(ConstruCamOptionsDialog dialog)
@@ -98,22 +169,10 @@
 std::ptrdiff_t FindWordValue(std::string& line, char letter, double& value)
 {
     value = 0.0;
-    size_t i = 0;
-    const size_t size = line.size();
-    for (;;) {
-        if (i < size && line[i] == '(') {
-            const size_t close = line.find(')', i);
-            // The index lands on the ")" itself, which is no word letter, so the step below moves
-            // past it. An unclosed comment moves it to the end and the search fails.
-            i = close == std::string::npos ? size : close;
-        }
-        if (i >= size) return -1;
-        if (line[i] == letter) break;
-        ++i;
-    }
-    const size_t start = i + 1;
-    size_t end = start;
-    while (end < size && IsNumberChar(line[end])) ++end;
+    const size_t at = FindLetter(line, std::string_view(&letter, 1), 0);
+    if (at == std::string_view::npos) return -1;
+    const size_t start = at + 1;
+    const size_t end = NumberEnd(line, start);
     // The number is read before the erase, since the view points into the line. "G1 F25 X3" gives
     // value 25 and index 4, and leaves "G1 F X3".
     value = StringToDouble(std::string_view(line).substr(start, end - start));
@@ -137,26 +196,14 @@
 
 void RewriteDinIsoLine(std::string& line, const DinIsoRewrite& rewrite, std::string& scratch)
 {
-    double value = 0.0;
-    // The plain find is only a quick test. An F that stands in a comment alone passes it, but
-    // FindWordValue then returns -1 and has changed nothing.
-    if (rewrite.convertFeed && line.find('F') != std::string::npos) {
-        const std::ptrdiff_t at = FindWordValue(line, 'F', value);
-        if (at >= 0) {
-            // The index still fits because only the digits behind it were cut: "G1 F X3" with 25
-            // mm/s becomes "G1 F1500.0 X3".
-            InsertNumber(line, scratch, static_cast<size_t>(at), rewrite.fixedFeed ? rewrite.feedValue : value * 60.0);
-            // Swapping instead of copying lets both buffers keep their capacity from line to line.
-            line.swap(scratch);
-        }
-    }
-    if (rewrite.fixedSpeed && line.find('S') != std::string::npos) {
-        const std::ptrdiff_t at = FindWordValue(line, 'S', value);
-        if (at >= 0) {
-            InsertNumber(line, scratch, static_cast<size_t>(at), rewrite.speedValue);
-            line.swap(scratch);
-        }
-    }
+    // "G1 F25 X3" with feeds in mm/s becomes "G1 F1500.0 X3".
+    scratch.clear();
+    LineRewriter(rewrite).Rewrite(line, [&scratch](std::string_view piece) {
+        scratch.append(piece);
+        return true;
+    });
+    // Swapping instead of copying lets both buffers keep their capacity from line to line.
+    line.swap(scratch);
 }
 
 // The base is constructed first, so the path is taken from inputFile_; the parameter has been
@@ -199,8 +246,8 @@
         if (!dialog) LogMessage(LogUserMessage, "ConstruCam PP: no options dialog, the program is loaded unchanged");
         if (dialog && dialog(parent, choice)) {
             rewrite.fixedFeed = choice.constantFeed;
-            // A constant feed has to switch convertFeed on as well, because RewriteDinIsoLine
-            // looks at fixedFeed only inside that branch.
+            // A constant feed has to switch convertFeed on as well, because F words are searched
+            // for only when convertFeed is set.
             rewrite.convertFeed = choice.replaceFeed || rewrite.fixedFeed;
             rewrite.feedValue = StringToDouble(choice.feedText);
             if (rewrite.fixedFeed) TheGeneralConfig.DefaultFeed = rewrite.feedValue;
@@ -249,24 +296,14 @@
     const std::unique_ptr<ImportProgress> progress = OpenImportProgress(
         Translate("ConstruCam Import Filter"), Translate("converting file..."), lastLine - firstLine + 1);
     bool ok = output.Write("(") && output.Write(ProgramName) && output.Write(" DinIso preprocessor for ConstruCAM)\n");
-    std::string line;
-    std::string scratch;
+    LineRewriter rewriter(rewrite);
+    const auto write = [&output](std::string_view piece) { return output.Write(piece); };
     int done = 0;
     for (int n = firstLine; ok && n <= lastLine; ++n) {
         const char* const bytes = text_.GetLine(n);
         const std::string_view source(bytes ? bytes : "");
-        // Lines without a letter of interest are written straight from the text control, without a
-        // copy into `line`.
-        const bool rewriteIt = (rewrite.convertFeed && source.find('F') != std::string_view::npos) ||
-                               (rewrite.fixedSpeed && source.find('S') != std::string_view::npos);
-        if (rewriteIt) {
-            line.assign(source);
-            RewriteDinIsoLine(line, rewrite, scratch);
-            ok = output.Write(line);
-        } else {
-            ok = output.Write(source);
-        }
-        ok = ok && output.Write("\n");
+        // The pieces go straight from the text control into the output; no line is built here.
+        ok = rewriter.Rewrite(source, write) && output.Write("\n");
         // The display is asked after every 1000 lines, so an abort takes effect only at such a
         // step, and not at all without a display.
         if (++done % ProgressStep == 0 && progress && !progress->Update(done)) {
